The digest benchmarks tell us that a speed change altered the game, but not where. Each benchmark reports one digest for its whole run, so a mismatch in five seeded matches or a full on-screen match leaves thousands of frames to search by hand.

Let me set the environment variable ARENA_DIGEST_FRAMES to the start of a file path and get the digest after every frame, in one file per benchmark (endings .model and .screen), so that comparing two runs shows the first differing frame. A file that cannot be opened or fully written must be reported as a benchmark error. Without the variable, labels stay as they are.

Both benchmarks fold everything they observe into one Digest and print it once, in the label, after the loop. BM_TrainingMatchDigest calls addModel after each match.step(), and BM_MatchScreenDigest adds the pixels of each rendered frame. The digest therefore has a meaningful value after every frame, but only the last value is reported. When the labels of two builds differ, I know that something changed and nothing about when it changed.

The missing information is expensive to recover by hand. A training match may run for up to 30 * 110 frames, which is 3300, and the model benchmark plays several seeds in a row. The winners text helps only if the change was large enough to alter a winner or a match length. A character that stands slightly elsewhere for a few frames can leave that text untouched while the digest differs.

The intermediate values already exist, so the cheapest useful output is the running digest after every frame, one line per frame. If two runs agree up to some frame, their lines are identical up to there. From the first differing frame on, the running digests differ, barring a hash collision. An ordinary text comparison of the two files then points at that frame directly.

I considered a fresh digest per frame instead, which would also show whether the runs agree again later. It would mean hashing every screen picture a second time, because the label still needs the cumulative value, and the first divergence is what someone debugging a speed change looks for. The cumulative form has one cost: after a divergence in seed 2, the lines of later seeds differ too, so they say nothing about those seeds on their own. I accept that, because the first difference has to be explained before the later ones matter.

The output has to be optional, since the normal use is comparing labels. Google Benchmark owns the command line, so an environment variable is the least intrusive switch, and the program already uses one, ARENA_WRITABLE_PATH, for its scratch store. I treat ARENA_DIGEST_FRAMES as the start of a path and append .model or .screen. The two benchmarks normally run in one process, and with a single shared name the second would overwrite the first. An unset or empty variable means that no file is opened and the labels are built exactly as today.

Take ARENA_DIGEST_FRAMES=before for the old build and ARENA_DIGEST_FRAMES=after for the new one, and suppose the builds first disagree at frame 412 of seed 3. Today I see two different model digests in the labels and nothing more. With the new output, before.model and after.model match through the line starting "seed 3 frame 411", and the first difference is the line starting "seed 3 frame 412". For the screen benchmark the lines start with "frame" and the number alone, because it plays a single match.

The frame numbers should agree with what the labels already print. The model line uses match.frames() after step(), the same counter that goes into the winners text, so a match that reports 2000 frames there ends with "frame 2000". The screen line is written after ++frames, so its first line is frame 1 and its last number equals the count in the label. The digest on the last line of each file is also the digest in the corresponding label, because nothing is added to it afterwards.

Failures need to be visible, because a missing or truncated file is misleading in a comparison: a short file looks like a match that ended early. If the file cannot be opened, I call SkipWithError and return before the loop, so nobody waits through a long run for nothing. After the loop I close the file explicitly and check both ferror and the result of fclose, since buffered output may fail only at that point. That failure also goes through SkipWithError. The destructor closes the file as well, as a safety net.

Writing happens inside the timed loop, so the reported time grows a little when the variable is set. The comment at the top already says that the time is no goal, so pausing the timer around each line would only add noise to the code. The file is opened with mode "w", so repeating a benchmark leaves the lines of the last repetition instead of an ever-growing file. The header comment has to describe the variable, because nothing else would lead a reader to it.

A check of this should pin down four things. The labels with and without the variable must be identical. The last line of each file must carry the digest from its label. Two runs of the same build should produce identical files, which depends on the matches being deterministic, as the benchmarks already assume. A path in a folder that does not exist must give a benchmark error.

@@ -7,10 +7,17 @@
 //    every frame drawn (kept frame, one thread) up to three seconds into
 //    the end screen: the pixels of every frame, and the winner.
 // The time reported is what the digests took to make; it is no goal.
+//
+// To find the frame where two runs part, set ARENA_DIGEST_FRAMES to the
+// start of a file path, another one for each run: the digest after every
+// frame is written to that path with ".model" (the training matches) and
+// ".screen" (the match screen) appended. The first line that differs
+// between the runs' files names the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +53,39 @@
     }
 };
 
+// The file of one benchmark's digests so far, a line for every frame; no
+// file when ARENA_DIGEST_FRAMES is unset or empty.
+class FrameDigests {
+public:
+    explicit FrameDigests(const char* ending) {
+        const char* start = std::getenv("ARENA_DIGEST_FRAMES");
+        if (!start || !*start) return;
+        mFile = std::fopen((std::string(start) + ending).c_str(), "w");
+        mOpenFailed = !mFile;
+    }
+    FrameDigests(const FrameDigests&) = delete;
+    FrameDigests& operator=(const FrameDigests&) = delete;
+    ~FrameDigests() { close(); }
+
+    // True when the file was asked for but cannot be opened.
+    bool openFailed() const { return mOpenFailed; }
+    void add(const std::string& frame, const Digest& digest) {
+        if (mFile) std::fprintf(mFile, "%s %s\n", frame.c_str(), digest.hex().c_str());
+    }
+    // False when some line did not reach the file.
+    bool close() {
+        if (!mFile) return true;
+        const bool written = !std::ferror(mFile);
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* mFile = nullptr;
+    bool mOpenFailed = false;
+};
+
 void addModel(Digest& digest, GameModel& model) {
     for (const ModelCharacter* record : model.getModelCharacters()) {
         digest.addValue(record->mX);
@@ -71,6 +111,11 @@
     Audio::getAudio();
     Digest digest;
     std::string winners;
+    FrameDigests frameDigests(".model");
+    if (frameDigests.openFailed()) {
+        state.SkipWithError("cannot open the .model file of ARENA_DIGEST_FRAMES");
+        return;
+    }
     for (auto _ : state) {
         digest = Digest();
         winners.clear();
@@ -79,10 +124,12 @@
             while (match.model().getGameState() != GAMESTATE_FINISHED && match.frames() < 30 * 110) {
                 match.step();
                 addModel(digest, match.model());
+                frameDigests.add("seed " + std::to_string(seed) + " frame " + std::to_string(match.frames()), digest);
             }
             winners += std::to_string(match.winner()) + "@" + std::to_string(match.frames()) + " ";
         }
     }
+    if (!frameDigests.close()) state.SkipWithError("the .model file of ARENA_DIGEST_FRAMES is incomplete");
     state.SetLabel("model " + digest.hex() + " winners " + winners);
 }
 BENCHMARK(BM_TrainingMatchDigest)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,6 +138,11 @@
     Digest digest;
     long frames = 0;
     int winner = -999;
+    FrameDigests frameDigests(".screen");
+    if (frameDigests.openFailed()) {
+        state.SkipWithError("cannot open the .screen file of ARENA_DIGEST_FRAMES");
+        return;
+    }
     for (auto _ : state) {
         digest = Digest();
         frames = 0;
@@ -104,12 +156,14 @@
             const auto& pixels = renderer.target().pixels();
             digest.add(pixels.data(), pixels.size());
             ++frames;
+            frameDigests.add("frame " + std::to_string(frames), digest);
             if (match->over()) ++endFrames;
         }
         if (GameModel* model = match->model())
             for (const ModelCharacter* record : model->getModelCharacters())
                 if (record->mAlive) winner = record->mPlayerId;
     }
+    if (!frameDigests.close()) state.SkipWithError("the .screen file of ARENA_DIGEST_FRAMES is incomplete");
     state.SetLabel("frames " + digest.hex() + " count " + std::to_string(frames) + " last standing " +
                    std::to_string(winner));
 }
